Scripts can set a TriPassFilter's mode, resonance and cut frequency but cannot read them back, so a script that sweeps or restores a filter must keep its own copies. Add natives _GetMode, _GetResonance and _GetCutFrequency that return the current settings as numbers, keeping existing compiled scripts working.

The native table kFilterNatives offers three rows, _SetMode, _SetResonance and _SetCutFrequency, and each declares NON as its result. A script can therefore change a filter but has no native that tells it what the filter is set to. This matters most for a filter the script did not configure itself, such as one restored from a save, because the script has no copy of its own to consult.

I add one template, GetOne, that takes the mixer lock, clears the thread's result and stores a float in it. The Clear comes first because SetFloat refuses a result that still holds another type. Three small functions supply the values. Returning the raw fields would be shorter but wrong for two of them. The sign of the mode lives in highPass, so ModeOf has to put it back, and the filter holds q, the reciprocal of the resonance, so ResonanceOf inverts it. cutFrequency is returned as it is. The new rows go after the existing ones, since compiled code stores row indices and the three setters must keep theirs.

As an example, take a filter whose fields still have the defaults declared in the class: mode 1, highPass 1, q 2 and cutFrequency 100. At present no row answers a question about any of them. With the getters, _GetMode returns -1, _GetResonance returns 0.5 and _GetCutFrequency returns 100. After a script sets mode 0.5 and resonance 4, the fields should be highPass 0, mode 0.5 and q 0.25, so the getters return 0.5 and 4.

At resonance 0, q is infinite and 1.0f / q gives 0, so that setting also reads back correctly. Because of the two divisions, some resonances may come back differing in the last float digit, so a test should compare them with a tolerance. It should also pin down the negative sign of a high-pass mode, the zero resonance and the unchanged indices of the three setters. If a test elsewhere counts the rows of this table, it would need a look, which still has to be checked.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// The settings as the natives take them: the mode with its sign, the
+// resonance rather than its reciprocal.
+float ModeOf(const TRI_PASS_FILTER& filter) { return filter.highPass ? -filter.mode : filter.mode; }
+float ResonanceOf(const TRI_PASS_FILTER& filter) { return 1.0f / filter.q; }
+float CutFrequencyOf(const TRI_PASS_FILTER& filter) { return filter.cutFrequency; }
+
+template <float (*kGet)(const TRI_PASS_FILTER&)>
+bool GetOne(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    MIXER_LOCKED mixer;
+    thread->result.Clear();
+    return thread->result.SetFloat(kGet(*TriPassFilterOf(self)));
+}
+
 using namespace native_types;
 constexpr const char* kHelp = "Edit. param 1 : x2d param2 : y2d . return nothing";
 
@@ -32,6 +46,10 @@
     {"_SetMode", 1, {NUM, NON, NON, NON}, NON, SetOne<&TRI_PASS_FILTER::SetMode>, kHelp, ""},
     {"_SetResonance", 1, {NUM, NON, NON, NON}, NON, SetOne<&TRI_PASS_FILTER::SetResonance>, kHelp, ""},
     {"_SetCutFrequency", 1, {NUM, NON, NON, NON}, NON, SetOne<&TRI_PASS_FILTER::SetCutFrequency>, kHelp, ""},
+    // After the setters: compiled code stores the rows' indices.
+    {"_GetMode", 0, {NON, NON, NON, NON}, NUM, GetOne<ModeOf>, "return the mode", ""},
+    {"_GetResonance", 0, {NON, NON, NON, NON}, NUM, GetOne<ResonanceOf>, "return the resonance", ""},
+    {"_GetCutFrequency", 0, {NON, NON, NON, NON}, NUM, GetOne<CutFrequencyOf>, "return the cut frequency", ""},
     NATIVE_ROW_END,
 };
 
